In the advert detail table, the region loses stray white space only at its two ends, and attribute values are shown exactly as they come. When a seller types or pastes text with empty lines, indented lines or runs of spaces, those gaps appear in the narrow value column and make the row taller than its content.

Please show the region and the attribute values tidied: no blank lines, no white space around a line, and a run of spaces, tabs or no-break spaces reduced to one space. Real line breaks and single no-break spaces should stay. Labels are not part of this.

The table treats its two kinds of free text differently. The region goes through Helper::removeEndSpaceAndNewLineFrom before it is bounded, so its outer white space is gone. A group's value comes from AdvertDetailHelper::valueOfAdvertDetailAttribute, is checked with Helper::isEmptyText, and is then pushed into values unchanged. That check only decides whether the whole text is blank. It does nothing about white space around or inside a text that has content.

Take an attribute text of "Leather seats\n\n\n  Tow   bar \n". The present loop finds it not empty, adds its 29 characters plus one to length, and stores it as it is. Split at its line breaks it has five pieces, three of them empty, and the fourth carries two leading spaces and a gap of three. If the drawing honours each line break, which it probably does, the row takes five lines to say two things.

The region has a smaller version of the same problem. A location of "8000  Bern\n\nBE" has nothing to trim at its ends, so the doubled space and the empty line both survive. Whatever I do for the values should therefore also serve the region, otherwise the two would still follow different rules.

The right moment is when the rows are made, not when they are drawn. The cell takes its layout from DetailAttributeView::layout and hands it on to the view, so a text changed only at paint time would leave the row with a height measured for the untidied text. Tidying in arrayOfAttributesInfoForAdvertDetail means that measuring and drawing start from the same string.

I considered simply wrapping the value in removeEndSpaceAndNewLineFrom, as the region does now. That would fix the final line break in the example but leave the two empty lines and the gap in "Tow   bar", which are the more visible part. So I want a function that works line by line and uses that helper for the ends of each line. The helper already trims Unicode white space and answers null for a blank text, which is exactly the signal I need to drop a line.

The work splits into three small functions in the anonymous namespace. blankLengthAt recognises a space, a tab or a no-break space and returns its length in bytes, or 0. tidiedLine trims one line and reduces its runs of blanks. tidiedText cuts the text at line breaks, keeps the lines that have content and puts them back together with joined, which already writes a separator only between entries.

With that, the example gives "Leather seats\nTow bar". That is two lines and 21 characters, so length grows by 22 instead of 30. The region example becomes "8000 Bern\nBE". The break between the two lines stays, because a seller who puts two facts on two lines means it, and merging them with a comma would be a guess.

The no-break space needs some care. It arrives with text pasted from web pages or word processors, often mixed with ordinary spaces, so a run that contains it should shrink like any other run. A single one, however, is often deliberate, for instance between the digit groups of a number or before a unit, and turning it into a plain space would allow a wrap there. tidiedLine therefore copies a lone no-break space through and writes a plain space for everything else, including a lone tab.

Working on bytes is safe here as long as the text is UTF-8. Space and tab are single ASCII bytes that never occur inside a longer character, and 0xC2, the first byte of the no-break space, is only ever a lead byte. The compare call cannot run past the end either: it is only made at a position inside the string, and std::string::compare shortens the count when fewer bytes are left.

Line endings come in more than one form, so I cut at either "\r" or "\n". For "a\r\nb" this yields an empty piece between the two characters, and since empty pieces are dropped, the result is "a\nb" without a special case. A text that ends with a break behaves the same way: the last piece starts at the end of the string, is empty, and disappears.

Blank texts keep their present outcome. A member whose text is missing or consists only of white space gives null from tidiedText, so nothing is pushed and length does not move, just as the isEmptyText test arranges today. The allYes line below reads the member's entry and number rather than its text, so the check mark decision is not affected. A blank location still reaches boundedPageText as null.

The order of tidying and bounding matters. If the cut came first, white space that is about to vanish would use up part of the allowance and real words would be lost. So the region is tidied before boundedPageText, and the loop counts the tidied size in length. One consequence is that an advert full of padded values can have a few more of them read before the loop breaks, which is what the bound is meant to allow. I do not stop early inside a single long text, because I would first have to check whether boundedPageText counts bytes or characters; the extra work is one linear pass.

Labels stay out of this. They come from localised strings and the master data's attribute names, not from what a seller types, and changing them would be a separate decision. The comment above the region row says that these texts are shown whole up to the page's bounds. That stops being accurate, so it has to say that they are tidied first, and the overview at the top of the file should mention it as well.

A test should pin down the rows, since that is where the result can be observed. Useful cases are the five-piece example giving two lines, "\r\n" input, a region with an inner empty line, a run that mixes a space with a no-break space becoming one plain space, and a lone no-break space surviving. A white-space-only text next to a real one in the same group should leave just the real one. Texts that are already clean should come back unchanged, and I expect most present expectations to be of that sort.

@@ -1,6 +1,7 @@
 /*
  * Turns an advert into label and value rows and draws them in two columns. The fixed rows come
- * first (price, type, id, last update, region), then one row per attribute group. The static path
+ * first (price, type, id, last update, region), then one row per attribute group. The region and the
+ * groups' values are tidied on the way: blank lines and runs of blanks go (tidiedText). The static path
  * (arrayOfAttributesInfoForAdvertDetail, then DetailAttributeLayout::make through layout) lets a
  * table measure a row without a view. The instance keeps one layout and the width it was made for,
  * which drawRect and paintedTexts share through layoutAt. A new advert drops the kept layout
@@ -9,6 +10,7 @@
 #include "app/screens/detail/sections/DetailAttributeView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/screens/detail/common/DetailSectionSupport.h"
 #include "app/screens/detail/sections/DetailSectionStyle.h"
@@ -34,6 +36,10 @@
 constexpr double kTop = 8;
 constexpr double kBottom = 9;
 constexpr double kRowGap = 4;
+// Either character ends a line; the empty piece inside a "\r\n" is dropped like any blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+// U+00A0 in UTF-8: comes with text pasted from a web page or a word processor.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // A price of 0.001 or less counts as none: no price row and no bold row.
 bool hasPrice(double price) { return price > 0.001; }
@@ -46,6 +52,59 @@
     out += text;
   }
   return out;
+}
+
+// The length in bytes of the blank (space, tab or no-break space) that starts at the position; 0 when
+// another character is there.
+std::size_t blankLengthAt(const std::string& text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+}
+
+// One line without white space at its ends and with each run of blanks inside written as one space:
+// "  Tow   bar " gives "Tow bar". Null for a blank line.
+std::optional<std::string> tidiedLine(const std::string& line) {
+  const auto trimmed = Helper::removeEndSpaceAndNewLineFrom(line);
+  if (!trimmed) return std::nullopt;
+  std::string tidied;
+  tidied.reserve(trimmed->size());
+  std::size_t at = 0;
+  while (at < trimmed->size()) {
+    const std::size_t first = blankLengthAt(*trimmed, at);
+    if (first == 0) {
+      tidied += (*trimmed)[at++];
+      continue;
+    }
+    std::size_t end = at + first;
+    while (end < trimmed->size()) {
+      const std::size_t next = blankLengthAt(*trimmed, end);
+      if (next == 0) break;
+      end += next;
+    }
+    // A lone no-break space is meant (a number's groups, a unit) and stays.
+    const bool loneNoBreakSpace = first == kNoBreakSpace.size() && end == at + first;
+    if (loneNoBreakSpace)
+      tidied += kNoBreakSpace;
+    else
+      tidied += ' ';
+    at = end;
+  }
+  return tidied;
+}
+
+// A text as the narrow value column shows it: its lines tidied, the blank ones left out. Null when no
+// line is left.
+std::optional<std::string> tidiedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text->size()) {
+    const std::size_t end = std::min(text->find_first_of(kLineBreaks, start), text->size());
+    if (auto line = tidiedLine(text->substr(start, end - start))) lines.push_back(std::move(*line));
+    start = end + 1;
+  }
+  if (lines.empty()) return std::nullopt;
+  return joined(lines, "\n");
 }
 
 }  // namespace
@@ -137,9 +196,9 @@
   rows.push_back({style.localized("apps.advertid"), std::to_string(advert->id())});
   if (const auto posted = Helper::stringFromDate(advert->posted()))
     rows.push_back({style.localized("apps.lastupdated"), *posted});
-  // The region and a value written as a text come from the reply: whole up to the page's bounds.
-  if (const auto region = detail::boundedPageText(Helper::removeEndSpaceAndNewLineFrom(advert->location()),
-                                                  detail::kPagePlaceLength))
+  // The region and a value written as a text come from the reply: tidied first, then whole up to the
+  // page's bounds, so that blanks which go anyway do not use up the bound.
+  if (const auto region = detail::boundedPageText(tidiedText(advert->location()), detail::kPagePlaceLength))
     rows.push_back({style.localized("apps.region"), *region});
 
   for (const auto group : groupDetailAttributes(attributes)) {
@@ -155,10 +214,10 @@
     for (const auto& member : members) {
       // Values past the row's bound would be cut away below: a reply's thousands are not looked up.
       if (length > detail::kPageTextLength) break;
-      const auto text = AdvertDetailHelper::valueOfAdvertDetailAttribute(member);
-      if (!Helper::isEmptyText(text)) {
+      // Null for a blank text, which adds no value; the length counted is that of the tidied text.
+      if (auto text = tidiedText(AdvertDetailHelper::valueOfAdvertDetailAttribute(member))) {
         length += text->size() + 1;
-        values.push_back(*text);
+        values.push_back(std::move(*text));
       }
       // A yes/no value says yes by its chosen entry (the master data's "yes") or by a number.
       allYes = allYes && (member->attributeEntryId() != 0 || member->inputNumber().value_or(0) != 0);
